When a test of the import driver fails, the output rarely says why. A missing report heading shows up as "(none)", a missing report line as a bare false, and a host that cannot be used as "modules not loaded". Message boxes are silenced, so an unexpected one leaves no trace. Make failures explain themselves: show the report that was read, what the host and the message box hooks recorded, which module interface is missing, whether the input file was written, and the system's reason when the pipe cannot be set up. Passing tests should print nothing new, and no check may get weaker.

The checks themselves are sound, but several helpers discard the facts that someone would need after a failure. These tests drive a plug-in through a loaded library, so the reader of a failed run cannot easily step into the cause. What the test prints is often the only evidence, especially on a build machine.

The clearest case is `LineAfter`. It returns the line after a heading, and the literal "(none)" when the loop finds no match. The headings carry counts, so a wrong count is the likeliest way for the lookup to miss. Suppose a report holds "Load Errors : 2" and a test asks for the line after "Load Errors : 1". Today the comparison shows only that "(none)" differs from the expected text, and the actual count of 2 appears nowhere.

With the change, the same lookup returns "(none) in the report:" followed by every line of the report, each with its index and in quotes. The reader sees the line "Load Errors : 2" at once. The loop condition `i + 1 < lines.size()` also means that a heading standing on the very last line counts as not found. That case gives "(none)" today as well, and with the report in the message it can be told apart from an absent heading.

I put the report into the returned text and do not stream it at each comparison. The call sites then stay as they are, and a lookup added later gets the same message for free. The result still begins with "(none)", so it cannot equal an empty expected line or a real message, and no comparison that fails today starts to pass. When the heading is found, the function returns exactly what it returns now.

`HasLine` has the same weakness in another form. It returns a bool, so `EXPECT_TRUE` can only say that the value was false. Returning `::testing::AssertionResult` is the way googletest offers for this: success stays silent, and failure carries the wanted line and the report. The search by `std::find` is unchanged. The check of `lines.at(1)` also needs care, because a report with fewer than two lines makes `at` throw `std::out_of_range`, which says nothing about the report. A size assertion before it turns that into an ordinary failure that includes the lines. I number the lines from 0 so that the printed index matches the index the test uses.

At the end of `ReportLines`, text after the last CR LF is detected by comparing `start` with `text.size()`, so a failure gives two numbers. If a report ended in "abc" without a line end, the numbers would differ by 3 and the text itself would stay hidden. I add the leftover through `::testing::PrintToString`, which quotes it and escapes control characters. A lone CR or LF, a likely culprit here, is then visible.

The host's recordings need a different approach. `tarvex::EventMessage` has an equality operator but no stream operator in its header, so googletest probably prints a vector of events as raw bytes. A `PrintTo` overload in the `tarvex` namespace would fix that one type. However, if another source file of the same test program compares events without the overload, the two files would instantiate the same printer template differently. A plain function in this file that builds the text avoids that risk.

That function lists the progress displays, the events and the message boxes, and the fixture prints its result in `TearDown` when `HasFailure()` is true. An event such as `{0, 0, 13, 0}` is then shown in the form in which it would be written in the source. The message boxes matter because `SetUp` calls `SetMessageBoxEcho(false)`: a box that the plug-in shows unexpectedly is recorded but not printed. With the change, its caption, text and answer appear after any failure. `SetUp` resets the host and the hooks and nothing in the fixture clears them afterwards, so the recordings are still there when `TearDown` runs.

One edge case sits in the fixture itself. If the modules cannot be used, `Host()` throws inside `SetUp`, and googletest still calls `TearDown`. Asking for the recordings there would call `Host()` again, find the same unusable modules and report the same exception twice. A `HostReady` flag, set as soon as `Host().Reset()` has returned, prevents this. The text goes to `std::cout`, because googletest writes its own messages to standard output and the two should stay together.

The exception in `Modules` covers two separate conditions with one text. If the host interface is there but the import function is not, it says "modules not loaded", which points at the wrong thing. The new text for that input is "modules not loaded, no ImportFileIntoPcb from libLoadVexal.so". If both are missing, both are named. The condition and the exception type stay the same.

The last two weaknesses concern preparation. `WriteFile` never looks at the stream state, so a full disk would surface as a puzzling import result. I close the stream before checking it, because buffered data may only reach the file at that point. For the pipe, the assertions on `mkfifo`, `open` and `write` show a bare -1 on failure. Adding `std::strerror(errno)` gives the system's reason. If `write` came up short without an error, `errno` would be unrelated, but the two byte counts already tell that story.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that every current test still passes and prints nothing more than before, which follows from the message code running only on failure. To check the wording, I would temporarily alter one expected heading and one expected event and read the output. The only added requirements are that the input file was written in full and that the report has at least two lines, and the tests already depend on both.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,7 +39,12 @@
 // The host module first, then the plug-in, as the editor loads them.
 const LoadedVexal& Modules() {
   static const LoadedVexal loaded = loadedtest::LoadVexal(TestFolder() / "appdata");
-  if (!loaded.Host || !loaded.Import) throw std::runtime_error("modules not loaded");
+  if (!loaded.Host || !loaded.Import) {
+    std::string message = "modules not loaded";
+    if (!loaded.Host) message += ", no host interface from libTarvex.so";
+    if (!loaded.Import) message += ", no ImportFileIntoPcb from libLoadVexal.so";
+    throw std::runtime_error(message);
+  }
   return loaded;
 }
 
@@ -46,6 +54,8 @@
   const fs::path path = TestFolder() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test's input was not written in full: " << path;
   return path.string();
 }
 
@@ -67,19 +77,47 @@
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  EXPECT_EQ(start, text.size()) << "text after the last line end: "
+                                << ::testing::PrintToString(text.substr(start));
   return lines;
 }
 
-// The line after the line that equals `heading`, or "(none)".
+// The lines of a report for a failure message: each on a line of its own,
+// in quotes, after its index in `lines`.
+std::string ReportText(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  if (lines.empty()) out << "\n  (no lines)";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": \"" << lines[i] << "\"";
+  return out.str();
+}
+
+// The line after the line that equals `heading`, or "(none)" followed by the
+// whole report, so that a failed comparison shows what stands there instead.
 std::string LineAfter(const std::vector<std::string>& lines, const std::string& heading) {
   for (size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i] == heading) return lines[i + 1];
-  return "(none)";
-}
-
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return "(none) in the report:" + ReportText(lines);
+}
+
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:" << ReportText(lines);
+}
+
+// What the host and the hooks recorded since the test began, as text.
+std::string RecordedText() {
+  std::ostringstream out;
+  out << "Progress displays: " << Host().Progress().size();
+  for (const tarvex::ProgressRun& run : Host().Progress())
+    out << "\n  \"" << run.Title << "\", " << run.Updates << " updates, total " << run.Total
+        << (run.Finished ? ", finished" : ", not finished");
+  out << "\nEvents (sender, receiver, code, data): " << Host().Events().size();
+  for (const tarvex::EventMessage& event : Host().Events())
+    out << "\n  {" << event.Sender << ", " << event.Receiver << ", " << event.Code << ", " << event.Data << "}";
+  out << "\nMessage boxes: " << standin::MessageBoxes().size();
+  for (const standin::MessageBoxRecord& box : standin::MessageBoxes())
+    out << "\n  \"" << box.Caption << "\": \"" << box.Text << "\", answered " << box.Answer;
+  return out.str();
 }
 
 const std::string kSmallBoard =
@@ -99,9 +137,19 @@
  protected:
   void SetUp() override {
     Host().Reset();
+    HostReady = true;
     standin::ResetHooks();
     standin::SetMessageBoxEcho(false);
   }
+
+  // After a failure, what was recorded; the message boxes are not echoed, so
+  // an unexpected one would not be seen otherwise.
+  void TearDown() override {
+    if (HostReady && HasFailure()) std::cout << RecordedText() << std::endl;
+  }
+
+ private:
+  bool HostReady = false;  // false when the modules could not be loaded
 };
 
 TEST_F(ImportDriver, AnUnrecognisedFileAnswersFalseAndItsReportHoldsTheSingleError) {
@@ -130,7 +178,8 @@
   EXPECT_TRUE(standin::MessageBoxes().empty());
   const auto lines = ReportLines(path);
   EXPECT_TRUE(HasLine(lines, "Load Errors : 0"));
-  EXPECT_EQ(lines.at(1), "PCB File : small.pcb");
+  ASSERT_GE(lines.size(), 2u) << "the report:" << ReportText(lines);
+  EXPECT_EQ(lines.at(1), "PCB File : small.pcb") << "the report:" << ReportText(lines);
 }
 
 TEST_F(ImportDriver, WithACurrentBoardTheClosingEventsReachTheHostInOrder) {
@@ -173,11 +222,12 @@
   // line, the tokenizer then finds no regular file to read.
   const std::string path = (TestFolder() / "pipe.pcb").string();
   fs::remove(path);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
   const int pipe = open(path.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(pipe, 0);
+  ASSERT_GE(pipe, 0) << path << ": " << std::strerror(errno);
   const char header[] = "VEXAL_ASCII\r\n";
-  ASSERT_EQ(write(pipe, header, sizeof header - 1), static_cast<ssize_t>(sizeof header - 1));
+  ASSERT_EQ(write(pipe, header, sizeof header - 1), static_cast<ssize_t>(sizeof header - 1))
+      << path << ": " << std::strerror(errno);
   const bool result = Import(path);
   close(pipe);
   EXPECT_FALSE(result);
